The drawing target tests leave waveform traces unchecked. A trace must draw every point on ordinary devices, but only the first, lowest, highest and last point of a pixel column where the device reduces traces. Pin this down, including point order, because a wrongly dropped point silently hides a signal peak.

The tests around LineTo pin exact recorded lines and the current position, and the ones around NearestColour pin what a monochrome device shows. Traces have no such check. DrawTracePolyline chooses between the full polyline and a reduced one according to ReducesTraces, and ReduceToPixelColumns promises which points survive. If either went wrong, the picture would still look plausible while a narrow peak was missing, so this rule deserves exact expectations.

I want two tests, because there are two promises. The first draws the same trace twice on one RecordingTarget, before and after SetReducesTraces(true), and compares the Drawing() lines. Using one target shows that the switch alone makes the difference. The second calls ReduceToPixelColumns directly, since the contents of the output vector cannot be controlled through the drawing call. Checking only the number of points would be shorter, but it would accept a result that keeps the wrong ones.

For the points (3,5), (3,1), (3,4), (3,9), (3,6), the target should first record "Polyline 3 5 3 1 3 4 3 9 3 6". With reduction on, it should record "Polyline 3 5 3 1 3 9 3 6", because (3,4) is neither an end nor an extreme of its column. The direct call adds column 4 with y values 7, 12, 10, 2, 8, which must become 7, 12, 2, 8. There the largest y comes before the smallest, whereas column 3 has them the other way round, so a version that always emitted the extremes in a fixed order would fail.

The output vector starts with the stale point (99,99), which must be gone afterwards, as the header says the output is cleared first. In each column the four kept points are distinct, so the expectations do not depend on how ties or repeated roles are handled, which the header leaves open. I rely on the header's contract here; the implementation probably follows it for short traces too, but that still has to be checked by running the tests.

@@ -30,6 +30,18 @@
   t.LineTo(30, 40);
   EXPECT_EQ(t.Drawing(), (std::vector<std::string>{"Line 10 20 30 20", "Line 30 20 30 40"}));
   EXPECT_EQ(t.CurrentPosition(), (DevicePoint{30, 40}));
+}
+
+// All five points share column 3. Only (3, 4) is neither an end nor an extreme of the column, so
+// it is the one point that a reducing device leaves out.
+TEST(DrawTarget, TracesDropInnerPointsOnlyOnDevicesThatReduceThem) {
+  RecordingTarget t;
+  const std::vector<DevicePoint> trace{{3, 5}, {3, 1}, {3, 4}, {3, 9}, {3, 6}};
+  t.DrawTracePolyline(trace);
+  t.SetReducesTraces(true);
+  t.DrawTracePolyline(trace);
+  EXPECT_EQ(t.Drawing(), (std::vector<std::string>{"Polyline 3 5 3 1 3 4 3 9 3 6",
+                                                    "Polyline 3 5 3 1 3 9 3 6"}));
 }
 
 TEST(DrawTarget, TextAtCurrentContinuesAlongItsBaseLine) {
@@ -114,6 +126,16 @@
   EXPECT_EQ(t.Calls(), (std::vector<std::string>{"Clip 10 20 50 60", "Clip off"}));
 }
 
+// Column 3 meets its smallest y first and column 4 its largest: both keep the order they came in.
+TEST(DrawTarget, ColumnReductionKeepsPointOrderAndClearsItsOutput) {
+  const std::vector<DevicePoint> points{{3, 5}, {3, 1},  {3, 4},  {3, 9}, {3, 6},
+                                        {4, 7}, {4, 12}, {4, 10}, {4, 2}, {4, 8}};
+  std::vector<DevicePoint> reduced{{99, 99}};  // left over from an earlier trace
+  ReduceToPixelColumns(points, &reduced);
+  EXPECT_EQ(reduced, (std::vector<DevicePoint>{
+                         {3, 5}, {3, 1}, {3, 9}, {3, 6}, {4, 7}, {4, 12}, {4, 2}, {4, 8}}));
+}
+
 TEST(DrawTarget, MonochromeDevicesShowOnlyBlackAndWhite) {
   RecordingTarget colour;
   EXPECT_EQ(colour.NearestColour({0, 0, 128}), (DrawColour{0, 0, 128}));
